BM_ZoomLevel reports a single time for building a level, so a slowdown could lie in doubling the previous level's centre or in decoding the chunk's deltas, and the figures do not say which. Report the time of each step beside the existing level figures, which keep their meaning.

Dive::build does two different jobs in one call: twelve roughsplit stripes fill `to` from `from`, and then 36 finemask blocks apply chunk k to it. BM_ZoomLevel takes one clock reading before the call and one after it, so `level_us` and `level/host_copy` both describe the sum. The two steps probably respond to different work, since roughsplit receives no chunk at all while finemask receives the chunk's bytes and `length(k)`. A change in the sum therefore does not show where to look.

I give Dive a method for each step and let build call them in the same order, so whatever uses build still gets a whole level. The benchmark calls the two methods itself with a clock reading between them. I could instead have build take timing arguments, but then every caller would carry something that only this benchmark needs. Two separate benchmarks are another option, but the delta step needs a freshly doubled level under it, so each iteration would have to run the doubling untimed anyway. Timing both steps in the one existing loop keeps them on the same levels.

Suppose one iteration spends 20,000 ns on doubling and 60,000 ns on deltas. The present lines report a `level_us` of 80 and no more. The new lines report the same 80, with `split_us` at 20 and `mask_us` at 60. I compute `mask_us` as the level time minus the doubling time, so the two parts add up to `level_us` apart from floating-point rounding. The chunk offset is still the sum of the earlier lengths: 0 for k = 0, and `length(0) + length(1)` for k = 2. That summing now counts towards the delta step, and it is already inside the level time today.

The extra clock reading falls inside the level interval, so `level_us` includes its cost. That should be negligible next to twelve stripes and 36 blocks. The wrap at k = 33 and the host copy stay as they are. No exact time can be pinned down, but a check of the output should find both new counters positive and their sum equal to `level_us` within display rounding.

@@ -37,9 +37,17 @@
   uint32_t length(int k) const { return uint32_t(lengths[2 * k] | lengths[2 * k + 1] << 8); }
   // Level k + 1 from level k with chunk k, the whole level at once.
   void build(const uint8_t* from, uint8_t* to, int k) {
+    split(from, to);
+    mask(to, k);
+  }
+  // The first step of build: the centre of `from`, doubled.
+  void split(const uint8_t* from, uint8_t* to) {
+    for (int s = 0; s < 12; ++s) vq::roughsplit(from, to, s);
+  }
+  // The second step: the deltas of chunk k on top of it.
+  void mask(uint8_t* to, int k) {
     uint32_t at = 0;
     for (int i = 0; i < k; ++i) at += length(i);
-    for (int s = 0; s < 12; ++s) vq::roughsplit(from, to, s);
     for (int no = 0; no < 36; ++no) vq::finemask(chunks.data() + at, to, no, length(k));
   }
 };
@@ -74,21 +82,27 @@
   // Down the whole dive and back to level 0, as the scene builds it.
   std::vector<uint8_t> held = d.coarse, to(0xC000), copy(0xC000);
   using clock = std::chrono::steady_clock;
-  double t_level = 0, t_copy = 0;
+  double t_level = 0, t_split = 0, t_copy = 0;
   int k = 0;
   for (auto _ : state) {
     auto a = clock::now();
-    d.build(held.data(), to.data(), k);
+    // The two steps of Dive::build, with the clock read between them.
+    d.split(held.data(), to.data());
+    auto mid = clock::now();
+    d.mask(to.data(), k);
     auto b = clock::now();
     std::memcpy(copy.data(), to.data(), 0xC000);
     benchmark::DoNotOptimize(copy.data());
     auto c = clock::now();
     t_level += std::chrono::duration<double, std::nano>(b - a).count();
+    t_split += std::chrono::duration<double, std::nano>(mid - a).count();
     t_copy += std::chrono::duration<double, std::nano>(c - b).count();
     held.swap(to);
     if (++k == 33) k = 0, held = d.coarse;
   }
   state.counters["level_us"] = t_level / double(state.iterations()) / 1000;
+  state.counters["split_us"] = t_split / double(state.iterations()) / 1000;
+  state.counters["mask_us"] = (t_level - t_split) / double(state.iterations()) / 1000;
   state.counters["level/host_copy"] = t_level / t_copy;
 }
 BENCHMARK(BM_ZoomLevel)->Unit(benchmark::kMicrosecond);
